The field layouts of the version-3 record files rest on hand-counted offsets and capacities, and only comments say that they add up to the record size. A wrong number still compiles, and the importer then quietly reads shifted or shortened texts from a user's old project. We want the build to stop when a file's field positions and sizes disagree with each other or with its record size. Each counted field should also be described in one place instead of as loose numbers. What the readers return, and the converted allocation list, must stay exactly as they are today.

The layout of each file is spread over loose constants such as `kProjectNameCapacity`, `kCommentOffset` and `kIoIwOffset`, and a reader combines an offset and a capacity at each `CountedString` call. What ties these numbers to the record size is a comment, for example the sum 21 + 1 + 61 = 83 for the project list. The compiler never sees that sum, so a mistake in any of the numbers goes through without a word.

Such a mistake is hard to notice because `CountedString` is forgiving by design. It cuts the length to the field capacity and to what the record still holds, so a wrong offset gives a plausible short string and no failure. That is the right behaviour for damaged input, but it also hides an error in our own constants.

An I/O record shows this well. Let the record have length byte 2 and "12" at offset 21, length byte 3 and "345" at offset 25, and length byte 4 at offset 29 followed by "678". The present lines return "12", "345" and "678", where the last length is cut from 4 to the capacity 3. These results are correct, and the new lines return the same three strings, because the same offsets and capacities reach `CountedString`.

Now suppose that `kIoIwOffset` were 26 instead of 25. The present code compiles, and the reader takes the character '3' at byte 26, value 51, as the length. The capacity cuts it to 3, and the returned text is bytes 27 to 29: "45" followed by the byte with value 4. With the new lines the same slip stops the build, because the switch field ends at 25 and the next field claims to start at 26.

A wrong capacity is quieter still. If the comment capacity of the project list were 60, a comment of 61 characters would lose its last one and every other entry would look fine. Under the new check the comment field would end at 82 while `kProjectListRecordSize` is 83, so that does not compile either.

I therefore want the offset and the capacity of a counted string to travel together. A small struct, `CountedField`, holds both and computes its own end as offset + 1 + capacity, where the 1 is the length byte. That length byte is exactly what is easy to forget when adding by hand, so it belongs in one expression. `TextOf` then passes a field to `CountedString`, and a reader can no longer pair one field's offset with another field's capacity.

Four of the files have records that consist of counted strings and nothing else: the project list, the I/O configuration, the run-mode texts and the driver names. The konfig records are read the same way, as a single text of up to 40 characters. For these five, `FillRecord` walks the fields in order, requires each one to start where the previous one ended, and requires the last one to end at the record size. One `static_assert` per file then replaces the sums in the comments.

The module record does not fit that rule. Its selection flag is a single byte at 13, and its comment starts at 21, so bytes 14 to 20 belong to no field that we read. I could teach `FillRecord` about gaps, but then it would accept a gap elsewhere too, which is the very thing it should reject. Separate assertions for this one record are clearer: the extension follows the name, the flag follows the extension, the flag lies before the comment, and the comment ends at `kModuleRecordSize`.

The module list and the project list currently share `kCommentOffset` and `kCommentCapacity`. The two record sizes are both 83, but they are separate constants for separate files. I give each file its own comment field with the same values 21 and 61, so each layout can be read and checked alone.

The allocation list record is different again. Its symbol is a run of raw bytes without a length byte, and its comment span is limited to the 36 characters that are kept. Describing these as `CountedField` would be wrong, so the constants stay. What is missing is the link between them: `kAllocCommentOffset` + `kAllocCommentKept` has to equal `kCommentEndMark`, which is 21 + 36 = 57 today. If the kept count became 37 alone, the end mark would fall inside the comment. I assert that relation, the join between symbol, length byte and comment, and that `kLastByte` is the last byte of the record.

I considered doing the checks at run time at the top of each reader. That would only report the mistake on a user's machine, and the readers have no way to report an error beyond an empty result. The numbers are all compile-time constants, so compile time is the natural place. I also considered a generic reader that turns a table of fields into the result structs, but the structs have different members and the module flag is not a string, so it would cost more than the short loops it replaces.

The language side is simple. The code already uses `std::string_view` and `std::optional`, so it is at least C++17, and a `constexpr` function may loop over a `std::initializer_list`. That needs the `<initializer_list>` header. The new helpers go into the unnamed namespace and no declared function changes its signature, so the import steps and the fuzz target that call these readers are unaffected.

The check has a limit that I should keep in mind. Two errors that cancel out, such as a name capacity of 19 with a comment at offset 20 and capacity 62, still fill 83 bytes and pass. The assertions prove that a layout is consistent, not that it matches the files. Only tests over real record bytes can pin that down.

The existing record tests therefore keep their role and must pass unchanged, among them the I/O record with the numbers "12", "345" and "6789" and the 63-byte allocation input that yields an empty string. If I add a test later, a useful one would fill every counted field of a record to its full capacity with a different letter per field, so that a shift by one byte shows up at once. The consistency itself needs no test, since a build that succeeds has already checked it.

@@ -1,12 +1,14 @@
 /*
  * Parses the fixed-size records of version-3 files into strings and structs, and rewrites
  * allocation-list records for the new project. Every reader splits the data with WholeRecords and
- * takes each field with CountedString, so the bounds checks live in those two functions. The
- * offset and capacity constants below carry each file's layout.
+ * takes each counted string with CountedString, by way of TextOf, so the bounds checks live in
+ * those two functions. The constants below carry each file's layout, and the static assertions
+ * next to them check that the layout agrees with the record size.
  */
 #include "tools/orvix/v3_records.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/code_page.h"
 
@@ -14,30 +16,60 @@
 
 namespace {
 
-// The name's length byte sits at 0 and its characters at 1..20, so the comment's length byte
-// follows at 21; 21 + 1 + 61 = 83, the project-list and module record size.
-constexpr std::size_t kProjectNameCapacity = 20;
-constexpr std::size_t kCommentOffset = 21;
-constexpr std::size_t kCommentCapacity = 61;
-constexpr std::size_t kKonfigTextCapacity = 40;
-
-// Name length byte at 0 with characters 1..8, extension length byte at 9 with characters 10..12,
-// then the selection flag at 13.
-constexpr std::size_t kModuleNameCapacity = 8;
-constexpr std::size_t kModuleExtensionOffset = 9;
-constexpr std::size_t kModuleExtensionCapacity = 3;
+// A counted string within a record: its length byte is at `offset`, and up to `capacity`
+// characters follow it.
+struct CountedField {
+  std::size_t offset;
+  std::size_t capacity;
+
+  // The first byte after the field; the 1 is the length byte.
+  constexpr std::size_t end() const { return offset + 1 + capacity; }
+};
+
+// True when the fields, in the given order, cover the record from its first byte to its last
+// without a gap or an overlap.
+constexpr bool FillRecord(std::size_t recordSize, std::initializer_list<CountedField> fields) {
+  std::size_t at = 0;
+  for (const CountedField& field : fields) {
+    if (field.offset != at) return false;
+    at = field.end();
+  }
+  return at == recordSize;
+}
+
+std::string TextOf(std::string_view record, const CountedField& field) {
+  return CountedString(record, field.offset, field.capacity);
+}
+
+constexpr CountedField kKonfigText{0, 40};
+static_assert(FillRecord(kKonfigRecordSize, {kKonfigText}));
+
+constexpr CountedField kProjectName{0, 20};
+constexpr CountedField kProjectComment{21, 61};
+static_assert(FillRecord(kProjectListRecordSize, {kProjectName, kProjectComment}));
+
+// The selection flag is a single byte, and bytes 14..20 are not read, so FillRecord does not
+// suit this record and its parts are checked one by one.
+constexpr CountedField kModuleName{0, 8};
+constexpr CountedField kModuleExtension{9, 3};
 constexpr std::size_t kModuleSelectedOffset = 13;
-
-// Module text at 0..20, then three counted numbers of 1 + 3 bytes each at 21, 25 and 29; 29 + 4 =
-// 33, the I/O record size.
-constexpr std::size_t kIoModuleCapacity = 20;
-constexpr std::size_t kIoNumberCapacity = 3;
-constexpr std::size_t kIoSwitchOffset = 21;
-constexpr std::size_t kIoIwOffset = 25;
-constexpr std::size_t kIoOwOffset = 29;
-
-constexpr std::size_t kRunModeCapacity = 40;
-constexpr std::size_t kDriverNameCapacity = 9;
+constexpr CountedField kModuleComment{21, 61};
+static_assert(kModuleName.end() == kModuleExtension.offset);
+static_assert(kModuleExtension.end() == kModuleSelectedOffset);
+static_assert(kModuleSelectedOffset < kModuleComment.offset);
+static_assert(kModuleComment.end() == kModuleRecordSize);
+
+constexpr CountedField kIoModule{0, 20};
+constexpr CountedField kIoSwitch{21, 3};
+constexpr CountedField kIoIw{25, 3};
+constexpr CountedField kIoOw{29, 3};
+static_assert(FillRecord(kIoRecordSize, {kIoModule, kIoSwitch, kIoIw, kIoOw}));
+
+constexpr CountedField kRunModeText{0, 40};
+static_assert(FillRecord(kRunModeRecordSize, {kRunModeText}));
+
+constexpr CountedField kDriverName{0, 9};
+static_assert(FillRecord(kDriverRecordSize, {kDriverName}));
 
 // The allocation list record (the same layout in both versions).
 constexpr std::size_t kSymbolOffset = 11;
@@ -49,6 +81,11 @@
 constexpr std::size_t kAllocCommentKept = 36;
 constexpr std::size_t kCommentEndMark = 57;
 constexpr std::size_t kLastByte = 63;
+static_assert(kSymbolOffset + kSymbolCapacity == kAllocCommentLengthOffset);
+static_assert(kAllocCommentLengthOffset + 1 == kAllocCommentOffset);
+static_assert(kAllocCommentOffset + kAllocCommentKept == kCommentEndMark);
+static_assert(kCommentEndMark < kLastByte);
+static_assert(kLastByte + 1 == kAllocationRecordSize);
 
 }  // namespace
 
@@ -80,7 +117,7 @@
   // The path record is the 16th, so the file needs at least 16 × 41 = 656 bytes.
   const auto records = WholeRecords(data, kKonfigRecordSize);
   if (records.size() <= kKonfigPathRecord) return std::nullopt;
-  std::string text = CountedString(records[kKonfigPathRecord], 0, kKonfigTextCapacity);
+  std::string text = TextOf(records[kKonfigPathRecord], kKonfigText);
   if (text.empty()) return std::nullopt;
   // Drops the closing character: a stored "C:\V3\" becomes "C:\V3", and a one-character text
   // becomes empty and gives nullopt.
@@ -93,8 +130,7 @@
   std::vector<ProjectListEntry> entries;
   // Entries with empty names are kept here; ProjectsPage skips them.
   for (std::string_view record : WholeRecords(data, kProjectListRecordSize)) {
-    entries.push_back({CountedString(record, 0, kProjectNameCapacity),
-                       CountedString(record, kCommentOffset, kCommentCapacity)});
+    entries.push_back({TextOf(record, kProjectName), TextOf(record, kProjectComment)});
   }
   return entries;
 }
@@ -102,10 +138,8 @@
 std::vector<ModuleRecord> ReadModuleList(std::string_view data) {
   std::vector<ModuleRecord> modules;
   for (std::string_view record : WholeRecords(data, kModuleRecordSize)) {
-    modules.push_back({CountedString(record, 0, kModuleNameCapacity),
-                       CountedString(record, kModuleExtensionOffset, kModuleExtensionCapacity),
-                       record[kModuleSelectedOffset] == '*',
-                       CountedString(record, kCommentOffset, kCommentCapacity)});
+    modules.push_back({TextOf(record, kModuleName), TextOf(record, kModuleExtension),
+                       record[kModuleSelectedOffset] == '*', TextOf(record, kModuleComment)});
   }
   return modules;
 }
@@ -113,10 +147,8 @@
 std::vector<IoRecord> ReadIoConfiguration(std::string_view data) {
   std::vector<IoRecord> entries;
   for (std::string_view record : WholeRecords(data, kIoRecordSize)) {
-    entries.push_back({CountedString(record, 0, kIoModuleCapacity),
-                       CountedString(record, kIoSwitchOffset, kIoNumberCapacity),
-                       CountedString(record, kIoIwOffset, kIoNumberCapacity),
-                       CountedString(record, kIoOwOffset, kIoNumberCapacity)});
+    entries.push_back({TextOf(record, kIoModule), TextOf(record, kIoSwitch),
+                       TextOf(record, kIoIw), TextOf(record, kIoOw)});
   }
   return entries;
 }
@@ -124,7 +156,7 @@
 std::vector<std::string> ReadRunModeTexts(std::string_view data) {
   std::vector<std::string> texts;
   for (std::string_view record : WholeRecords(data, kRunModeRecordSize)) {
-    texts.push_back(CountedString(record, 0, kRunModeCapacity));
+    texts.push_back(TextOf(record, kRunModeText));
   }
   return texts;
 }
@@ -132,7 +164,7 @@
 std::vector<std::string> ReadDriverNames(std::string_view data) {
   std::vector<std::string> names;
   for (std::string_view record : WholeRecords(data, kDriverRecordSize)) {
-    names.push_back(CountedString(record, 0, kDriverNameCapacity));
+    names.push_back(TextOf(record, kDriverName));
   }
   return names;
 }
